When BASIC.ROM and FONT.ROM are saved under each other's names, the machine only warns about each file on its own, one as short and one as too long. Nothing tells the user that the files are probably mixed up, although their sizes show it.

When a warned-about file has exactly the size that the other image should have, its warning should say so. It should also distinguish two exchanged files from a single file under the wrong name. There should still be at most one line per image, other warnings should keep their text, and images in order should stay silent.

`image_warnings()` calls `image_warning` once for `BASIC.ROM` and once for `FONT.ROM`. Each call gets the image's name, its load record and the size of its own area, so neither call knows anything about the other image. The resulting line can say that a file is short or oversized, but it cannot say that the file fits the other area exactly. That coincidence is a strong hint, because 2048 bytes is the font area and 0x5000 bytes, which is 20480, is the BASIC area.

Take the exchanged case: `BASIC.ROM` has 2048 bytes and `FONT.ROM` has 20480. Today the first line reports a short image and the second an oversized one, as two unrelated faults. The user may well go looking for better copies of files that are actually fine. With the change, the first line also ends with " (the file has the size of FONT.ROM; the two files seem to be exchanged)", and the second ends the same way with `BASIC.ROM` named.

In the second case only one file is wrong: `BASIC.ROM` has 2048 bytes and `FONT.ROM` is missing. Here the `BASIC.ROM` line ends with " (the file has the size of FONT.ROM and may be that image under the wrong name)", while the `FONT.ROM` line stays as `image_warning` produces it. The same wording applies when `FONT.ROM` is present and whole, since the user has then probably stored the font twice. I keep the two endings apart because the remedy differs: swapping two names in one case, finding the right BASIC image in the other.

The comparison belongs in the machine. `image_warning` describes one image and would need to learn about a second one, and the memory and port devices each hold only one of the two load records. The machine already reaches both through `memory->basic_rom_load` and `io->font_load`. A small `NAMED_IMAGE` struct keeps name, load record and area size together, so `warning_line` can be called in both directions without a long list of arguments that are easy to mix up.

I also considered adding a third entry to the returned list for the exchanged case. The header promises one line for each affected image, and the desktop, web and headless programs all consume that list, so extra text within the existing lines is the safer choice. It does mean that those programs show a longer text in these cases, which is the intended effect. The remark is in parentheses so that it reads properly after whatever the first part of the line ends with. I still have to check that `image_warning` adds no line break of its own, though its description as one line suggests that it does not.

The size test must be exact. A font file of 2047 bytes or a BASIC image of 20481 bytes is more likely damaged than misnamed, and guessing there would mislead. A file that could not be read must not match either, so `has_size_of` requires an empty `failure` before it compares `file_size`. An empty file has size 0, which equals neither area, so it gets no remark.

An image in order must remain silent. `warning_line` returns at once when `image_warning` gives an empty string, so the remark can never turn a good image into a warning. The loop that collects the lines still skips empty strings and still sees `basic` before `font`, so the order of the list and the empty list for a healthy machine are kept. The remark only affects reporting: the files are still loaded into the areas their names call for, because a matching size is evidence and not proof.

A test should build a machine with the two sizes exchanged and expect two lines, each naming the other image and mentioning the exchange. A second test should use a 2048-byte `BASIC.ROM` without a `FONT.ROM` and expect the wrong-name remark on the first line only. It is also worth pinning that a `BASIC.ROM` of some other short size gives exactly the text of `image_warning`, and that two whole images give an empty list.

@@ -3,7 +3,8 @@
  * operations walk the device list that starts at first_device; frames and sound output go to the
  * scheduler, and keys, screen and tape go to the port device. The constructor works in a fixed
  * sequence of creating, wiring, initializing and resetting, because each stage relies on the one
- * before.
+ * before. The warnings about the images are completed here, because only the machine sees both
+ * images and can tell when one file has been stored under the name of the other.
  */
 #include "x07/machine.h"
 
@@ -13,6 +14,41 @@
 #include "x07/beep.h"
 #include "x07/io.h"
 #include "x07/memory.h"
+#include "x07/rom_image.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An image that the user is warned about: its name, how it loaded and the size of its area.
+struct NAMED_IMAGE {
+    const char* name;
+    const IMAGE_LOAD& load;
+    std::size_t size;
+};
+
+// True when the file read for `image` is exactly as long as `other` should be. A file that could
+// not be read matches nothing.
+bool has_size_of(const NAMED_IMAGE& image, const NAMED_IMAGE& other) {
+    return image.load.failure.empty() && image.load.file_size == other.size;
+}
+
+// The warning for `image`, with a remark when its file is probably the `other` image; empty when
+// the image was whole.
+std::string warning_line(const NAMED_IMAGE& image, const NAMED_IMAGE& other) {
+    std::string line = image_warning(image.name, image.load, image.size);
+    if (line.empty() || !has_size_of(image, other)) return line;
+    line += " (the file has the size of ";
+    line += other.name;
+    if (has_size_of(other, image))
+        line += "; the two files seem to be exchanged)";
+    else
+        line += " and may be that image under the wrong name)";
+    return line;
+}
+
+} // namespace
 
 MACHINE::MACHINE(HOST_SERVICES* host_services) : host(host_services) {
     placeholder = new DEVICE(this, host);
@@ -100,9 +136,10 @@
 }
 std::vector<std::string> MACHINE::image_warnings() const {
     std::vector<std::string> lines;
-    std::string basic =
-        image_warning("BASIC.ROM", memory->basic_rom_load, sizeof memory->basic_rom);
-    std::string font = image_warning("FONT.ROM", io->font_load, sizeof io->font_rom);
+    const NAMED_IMAGE basic_image{"BASIC.ROM", memory->basic_rom_load, sizeof memory->basic_rom};
+    const NAMED_IMAGE font_image{"FONT.ROM", io->font_load, sizeof io->font_rom};
+    std::string basic = warning_line(basic_image, font_image);
+    std::string font = warning_line(font_image, basic_image);
     // An empty line means that the image has nothing to report, so a machine with both images in
     // order returns an empty list.
     for (std::string* line : {&basic, &font})
